The painting code in ProgressBar.cpp makes several of its decisions more often than it needs to. The fill works out its 16-bit colour in one place for a solid bar and in another for a shaded one, and it checks the same row limits again for every column. The frame marks its lines light or dark and translates that mark into a colour later, and an empty fill is tested both before and inside the fill stage. Please simplify this so that each decision is made in one place. The painted pixels must stay exactly as they are.

The fill stage mixes three concerns in one loop: walking the columns, choosing the colour and clipping to the image. The colour starts as solidColour, which is computed before the loop, and is then overwritten inside it when the bar is not solid and width is above zero. The red, green and blue triple is therefore passed to RgbTo16 in two places. Anyone who changes how a component becomes a pixel has to change both, and the rule for when each applies sits between them.

The two cases are really one rule. A component is either taken in full or scaled by the 16.16 position p over width, and RgbTo16 packs the three results either way. I put that rule in a file-local function, FillColourAt, which takes the bar and p. Its flag flat is true when solid is set or width is zero, which is the exact negation of the present condition !solid && width > 0. The zero-width case matters because the scaled branch divides by width, and the conditional operator evaluates that branch only when flat is false.

A worked value shows that the arithmetic is unchanged. Take red 255, width 200 and a shaded bar at 50 percent. The step is 2.0, so the column at offset 50 has p at 100. Today shade gives 255 times 100, which is 25500, divided by 200, so 127 after truncation. FillColourAt uses the same multiplication, shift and division, and also gives 127. With solid set, the present code passes 255 to RgbTo16, and so does the new function. The conditional mixes a 32-bit and a 64-bit operand, but the full component widens without loss before the same cast to int32_t.

I considered keeping solidColour outside the loop to save a call per column. That would preserve the very split I want to remove, and the shaded bar already makes one such call for each column. The fill visits at most width plus one columns, so the cost for a solid bar is small. I also compute the colour only after the column test, so columns off the image no longer need one.

Making FillColourAt a private member would be the other obvious shape, but that needs a declaration in ProgressBar.h, and this change should stay within the source file. The fields the function reads, solid, width, red, green and blue, are all public in the class, so a function in an unnamed namespace can read them through a const reference. The comment about shading following p moves with the rule it explains.

Row clipping is the second repetition. The inner loop runs from y to y + height inclusive and tests each row against 0 and target->height, although the answer is the same for every column. I compute firstRow as the larger of y and 0, and lastRow as the smaller of y + height and target->height - 1, once before the walk. With y at 470, height 15 and an image 480 rows high, today's loop visits rows 470 to 485 and skips the last six. The new loop runs from 470 to 479 and writes the same ten rows. If the bar lies wholly above or below the image, firstRow exceeds lastRow and nothing is written, just as every row is skipped now.

Columns need different treatment. Their loop also advances p, and the shading depends on p having moved past the columns left of the image. Starting at a clipped column would mean computing the matching p separately, which adds a rule instead of removing one. I therefore keep the column test and the continue, and only let the loop count column directly from x, so the separate counter c goes away.

In DrawFrame each Line carries a light flag, and the drawing loop turns it into lightFrameColour or darkFrameColour. Storing the colour itself in the table removes that translation, so each entry says directly what it draws. The coordinates and the order of the eight entries must stay as they are, because where two lines meet the later one decides the pixel. The last entry remains a dark one, so penColor on the target is also left as it is today.

Draw tests fill != 0 before calling DrawFill, and DrawFill clamps fill to 0..100 and returns when the result is 0, before it locks the target. The outer test therefore catches one value that the inner one already handles, while a negative fill passes the outer test and is stopped only inside. I let DrawFill own that decision and make its comment say so. For fill 0 and for fill -5, nothing is locked or written either before or after. The tests on value and maximum stay in Draw, because nothing in DrawFill replaces them.

Since the purpose is identical output, a test should compare pixels in a small 16-bit image. Useful cases are a shaded and a solid bar at 50 and 100 percent, a bar of width zero, and bars that cross each of the four image edges. Crossing the left edge is the most telling case, because it shows that p still advances over skipped columns. A framed bar with distinct light and dark colours would pin down the table, and fill values of 0 and below should leave the bar's interior without any fill.

@@ -11,6 +11,21 @@
 
 #include "engine/CImage.h"
 #include "engine/Font.h"
+
+namespace {
+
+// The fill's colour at p, a 16.16 position along the width. Shading follows p, not the column, so
+// the strip ends near the full colour at any percentage. For a component of 255 and width 200,
+// p at 100 gives 127. A solid bar has the full colour everywhere, and so has one without width.
+uint16_t FillColourAt(const ProgressBar& bar, uint64_t p) {
+  const bool flat = bar.solid || bar.width == 0;
+  auto component = [&](uint32_t full) {
+    return static_cast<int32_t>(flat ? full : ((full * p) >> 16) / bar.width);
+  };
+  return RgbTo16(component(bar.red), component(bar.green), component(bar.blue));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(uint32_t barMaximum, uint32_t barWidth, uint32_t r, uint32_t g, uint32_t b)
     : target(backBuffer), maximum(barMaximum), width(barWidth), red(r), green(g), blue(b) {
@@ -26,22 +41,22 @@
   target->DarkenRect(Rect{x, y, x + w, y + h});
   struct Line {
     int32_t x1, y1, x2, y2;
-    bool light;
+    uint16_t colour;
   };
   // The light line is the outer one at the top and left and the inner one at the right and bottom.
   // Those sides start at + 1 because the fill also covers column x + w and row y + h.
   const Line lines[] = {
-      {x - 2, y - 2, x + w + 1, y - 2, true},
-      {x - 1, y - 1, x + w, y - 1, false},
-      {x + w + 1, y - 2, x + w + 1, y + h + 1, true},
-      {x + w + 2, y - 2, x + w + 2, y + h + 2, false},
-      {x + w + 1, y + h + 1, x, y + h + 1, true},
-      {x + w + 2, y + h + 2, x - 1, y + h + 2, false},
-      {x - 2, y + h + 2, x - 2, y - 2, true},
-      {x - 1, y + h + 2, x - 1, y - 1, false},
+      {x - 2, y - 2, x + w + 1, y - 2, lightFrameColour},
+      {x - 1, y - 1, x + w, y - 1, darkFrameColour},
+      {x + w + 1, y - 2, x + w + 1, y + h + 1, lightFrameColour},
+      {x + w + 2, y - 2, x + w + 2, y + h + 2, darkFrameColour},
+      {x + w + 1, y + h + 1, x, y + h + 1, lightFrameColour},
+      {x + w + 2, y + h + 2, x - 1, y + h + 2, darkFrameColour},
+      {x - 2, y + h + 2, x - 2, y - 2, lightFrameColour},
+      {x - 1, y + h + 2, x - 1, y - 1, darkFrameColour},
   };
   for (const Line& l : lines) {
-    target->penColor = l.light ? lightFrameColour : darkFrameColour;
+    target->penColor = l.colour;
     target->DrawLine(l.x1, l.y1, l.x2, l.y2);
   }
 }
@@ -49,28 +64,23 @@
 void ProgressBar::DrawFill() {
   // Beyond 1..100 the column walk would not end or would run past the bar.
   const int32_t percent = std::clamp(fill, 0, 100);
-  // The loop below writes 16-bit pixels, so any other depth is left alone.
+  // At 0 percent there is nothing to fill, and the loop below writes 16-bit pixels, so any other
+  // depth is left alone.
   if (percent == 0 || target->bytesPerPixel != 2) return;
   uint8_t* base = target->Lock();
   if (!base) return;
   // A 16.16 step through the full width for each drawn column. At 50 percent it is 2.0, so a width
   // of 200 is walked in 101 columns; at 100 percent it is 1.0, giving 201.
   const auto step = static_cast<uint32_t>(100.0 / percent * 65536.0);
-  const uint32_t solidColour = RgbTo16(static_cast<int32_t>(red), static_cast<int32_t>(green), static_cast<int32_t>(blue));
+  // The rows are the same for every column, so they are clipped to the image once.
+  const int32_t firstRow = std::max(y, 0);
+  const int32_t lastRow = std::min(y + height, target->height - 1);
   uint64_t p = 0;
-  for (int32_t c = 0; (p >> 16) <= width; ++c, p += step) {
-    uint16_t colour = solidColour;
-    if (!solid && width > 0) {
-      // Shading follows p, not the column, so the strip ends near the full colour at any
-      // percentage. For a component of 255 and width 200, p at 100 gives 127.
-      auto shade = [&](uint32_t component) { return static_cast<int32_t>(((component * p) >> 16) / width); };
-      colour = RgbTo16(shade(red), shade(green), shade(blue));
-    }
+  for (int32_t column = x; (p >> 16) <= width; ++column, p += step) {
     // The full bar is one column wider than its width; columns off the image are skipped.
-    const int32_t column = x + c;
     if (column < 0 || column >= target->width) continue;
-    for (int32_t row = y; row <= y + height; ++row) {
-      if (row < 0 || row >= target->height) continue;
+    const uint16_t colour = FillColourAt(*this, p);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
       reinterpret_cast<uint16_t*>(base + static_cast<size_t>(row) * target->pitch)[column] = colour;
     }
   }
@@ -80,7 +90,7 @@
 int ProgressBar::Draw(uint32_t /*arg*/) {
   if (!target) return 0;
   if (framed) DrawFrame();
-  if (value > 0 && maximum != 0 && fill != 0) DrawFill();
+  if (value > 0 && maximum != 0) DrawFill();
   if (labelled && backBuffer) {
     if (Font* font = GetFont("gfx\\fonts\\eurostilecond14bold.bmp")) {
       char number[16];
